In the command line tests, the expected values for numbers are hard to read. An integer argument is written as a variant wrapped around a braced fixed-width type, so a short list of small numbers spreads over several lines. The page range table mixes ranges that must be accepted with texts that must be refused, and marks a refusal only by leaving the expected first page empty. Please make these expectations state the numbers, their width and the intended outcome plainly. Every input checked today must stay checked, with the same result expected.

Two groups of expectations in these tests carry more notation than information. The first is the integer arguments, where a value such as 5 is written `Argument{std::int32_t{5}}`. The second is the table behind `PagesAreReadOrRefused`, where one row type serves two opposite outcomes. In both, a reader has to work through type names or empty braces before seeing what is being checked.

The integer notation is there for a reason. `Argument` is a `std::variant` that has both `std::int16_t` and `std::int32_t` among its alternatives, and two variants compare equal only when they hold the same alternative. The expected value therefore has to choose its width, because a 16-bit 0 and a 32-bit 0 are different arguments. I must keep that distinction, so comparing plain numbers is not an option. What can go is the repeated spelling of it.

Two small functions, `Short` and `Long`, do that. Each takes a value of its width and returns the matching `Argument`. The names follow the enumerators `ArgumentKind::Short` and `ArgumentKind::Long`, which the program already uses for 16-bit and 32-bit whole numbers. Since `ArgumentKind` is a scoped enum, its enumerators do not clash with functions of the same name.

For the call `PrintIncome` with "5", "9" and "0", the present expectation is two 32-bit values, 5 and 9, followed by two 16-bit values, 0 and 1, written over two lines. With the functions it becomes `ElementsAre(Long(5), Long(9), Short(0), Short(1))`. The matcher receives four `Argument` objects with the same alternatives and values as before. If the reader ever returned `bGroup` as a 32-bit 0, the check would still fail.

The negative number cases gain the most, because three expectations there take nine lines between them. The doubles can stay as `Argument{-1.5}` and `Argument{-0.5}`: a double literal already selects the right alternative, and a third function would save nothing. Only the integers that follow them, the 32-bit 0 and the 16-bit 1, change their spelling.

There is one small cost. Brace initialisation such as `std::int16_t{70000}` is rejected by the compiler, while passing 70000 to a `std::int16_t` parameter is an implicit conversion that normally draws only a warning. The integers in these expectations lie between -9 and 9, so nothing is affected today. A wrongly converted expected value would also most likely show up as a failing comparison, so I accept this in exchange for the shorter calls.

The page table has a different problem. `PagesRow::first` is optional solely so that an empty value can mean "must be refused". The loop tests `!row.first`, expects `WrongUse` and continues. At the same time an empty `last` means an open end in a row like "2-", and means nothing at all in a refused row, where it is never read. So the same `{}` has two meanings and one non-meaning, and seventeen of the twenty-three rows end in `{}, {}`.

I prefer two tables to an extra boolean in the row. A flag would make the outcome explicit, but the refused rows would still carry expected pages that nobody compares, and the loop would still branch. With a table of accepted ranges and a plain list of refused texts, the position of an entry states its outcome. `first` can then be an ordinary `std::int32_t`, and an empty `last` has just the one meaning of an open end.

Take "2-" and "3-2" as examples. At present "2-" has `first` 2 and an empty `last`, so it passes the branch and both ends are compared. "3-2" has an empty `first`, so the loop expects `WrongUse` and goes on to the next row. Afterwards "2-" is in `taken` and is compared against the same 2 and the same empty `last`, while "3-2" is in `refused` and goes straight to the same `EXPECT_THROW`. Neither expectation gets weaker.

The comparison of `first` needs a moment's thought, because `PageRange::first` remains optional while the expected value no longer is. An optional compares with a plain value directly, and an empty optional is unequal to any number, so a range that came back without a first page still fails. I also read each accepted range once into a local `PageRange` instead of calling `ReadPages` separately for each end. Both checks then look at the same result.

I keep both loops inside the existing test instead of splitting it in two. Its name still describes what it covers, and anyone who selects it by name keeps getting the whole set. Each loop needs its own `SCOPED_TRACE`, since otherwise a failure among the refused texts would not say which one was accepted. The comments have to move with the data: the bounds belong above the accepted ranges, and the list of refused forms belongs above the refused texts. The remark in `PagesRow` about an empty `first` would become false, so it goes.

The thing to verify is that no input gets lost on the way. Six accepted ranges stay in their table, and the seventeen refused texts all have to appear in the new list. They include the empty text, " 1" with its leading blank, the non-ASCII digit, and 2147483648, which is one more than the largest accepted page. That last pair pins the upper bound from both sides, just as "1" and "0" pin the lower one. No further test is needed, because the program's behaviour is not touched and these checks are themselves what has to be preserved.

@@ -26,14 +26,23 @@
     return std::get<MemberCall>(Read(words));
 }
 
+// An expected whole number of 16 or of 32 bits. The width counts: Arguments that hold different
+// alternatives of the variant are unequal, even when the numbers are the same.
+Argument Short(std::int16_t value) {
+    return Argument{value};
+}
+
+Argument Long(std::int32_t value) {
+    return Argument{value};
+}
+
 TEST(CommandLine, FillsArgumentsAndDefaults) {
     // The three words fill date1, date2 (std::int32_t) and bGroup (std::int16_t). bShow takes its
     // default 1. With no output option the destination stays AsCalled, and no --on-error answer is
     // set.
     const MemberCall call = Call({"PrintIncome", "5", "9", "0"});
     EXPECT_EQ(call.member->name, "PrintIncome");
-    EXPECT_THAT(call.arguments, ElementsAre(Argument{std::int32_t{5}}, Argument{std::int32_t{9}},
-                                            Argument{std::int16_t{0}}, Argument{std::int16_t{1}}));
+    EXPECT_THAT(call.arguments, ElementsAre(Long(5), Long(9), Short(0), Short(1)));
     EXPECT_EQ(call.destination, Destination::AsCalled);
     EXPECT_FALSE(call.onError.has_value());
 }
@@ -43,14 +52,11 @@
     // 0, and "-.25e1" uses an exponent to give -2.5. PrintPCUsage's pcID and bShow fall back to 0
     // and 1.
     EXPECT_THAT(Call({"PrintIncome", "-1", "-9", "-0", "-1"}).arguments,
-                ElementsAre(Argument{std::int32_t{-1}}, Argument{std::int32_t{-9}}, Argument{std::int16_t{0}},
-                            Argument{std::int16_t{-1}}));
-    EXPECT_THAT(
-        Call({"PrintPCUsage", "-1.5", "-0.5"}).arguments,
-        ElementsAre(Argument{-1.5}, Argument{-0.5}, Argument{std::int32_t{0}}, Argument{std::int16_t{1}}));
-    EXPECT_THAT(
-        Call({"PrintPCUsage", "-.5", "-.25e1"}).arguments,
-        ElementsAre(Argument{-0.5}, Argument{-2.5}, Argument{std::int32_t{0}}, Argument{std::int16_t{1}}));
+                ElementsAre(Long(-1), Long(-9), Short(0), Short(-1)));
+    EXPECT_THAT(Call({"PrintPCUsage", "-1.5", "-0.5"}).arguments,
+                ElementsAre(Argument{-1.5}, Argument{-0.5}, Long(0), Short(1)));
+    EXPECT_THAT(Call({"PrintPCUsage", "-.5", "-.25e1"}).arguments,
+                ElementsAre(Argument{-0.5}, Argument{-2.5}, Long(0), Short(1)));
 }
 
 TEST(CommandLine, OptionsMayStandAnywhereBehindTheMember) {
@@ -100,50 +106,38 @@
 
 struct PagesRow {
     const char* typed;
-    // When first is empty, the typed text must be refused. When only last is empty, as for "2-",
-    // the range has an open end.
-    std::optional<std::int32_t> first; ///< nothing: refused
-    std::optional<std::int32_t> last;
+    std::int32_t first;
+    std::optional<std::int32_t> last; ///< nothing: the range has an open end
 };
 
 TEST(CommandLine, PagesAreReadOrRefused) {
-    // Page numbers start at 1 and may reach 2147483647, but not one more. A range must not be
-    // reversed. Refused are blanks, signs, fractions, lists, a second dash and non-ASCII digits.
-    const std::vector<PagesRow> rows = {
+    // Page numbers start at 1 and may reach 2147483647.
+    const std::vector<PagesRow> taken = {
         {"1", 1, 1},
         {"2-3", 2, 3},
         {"7-7", 7, 7},
         {"2-", 2, {}},
         {"40000", 40'000, 40'000},
         {"2147483647", 2'147'483'647, 2'147'483'647},
-        {"", {}, {}},
-        {"0", {}, {}},
-        {"0-3", {}, {}},
-        {"3-2", {}, {}},
-        {"-3", {}, {}},
-        {"-", {}, {}},
-        {"all", {}, {}},
-        {"1,3", {}, {}},
-        {"1-2-3", {}, {}},
-        {"1 - 2", {}, {}},
-        {" 1", {}, {}},
-        {"+1", {}, {}},
-        {"1.5", {}, {}},
-        {"1-x", {}, {}},
-        {"٢", {}, {}},
-        {"2147483648", {}, {}},
-        {"99999999999999999999", {}, {}},
     };
-    for (const PagesRow& row : rows) {
+    for (const PagesRow& row : taken) {
         // SCOPED_TRACE labels any failure inside this loop pass with the typed text, since all
         // rows share one test.
         SCOPED_TRACE(row.typed);
-        if (!row.first) {
-            EXPECT_THROW(static_cast<void>(ReadPages(row.typed)), WrongUse);
-            continue;
-        }
-        EXPECT_EQ(ReadPages(row.typed).first, row.first);
-        EXPECT_EQ(ReadPages(row.typed).last, row.last);
+        const PageRange pages = ReadPages(row.typed);
+        EXPECT_EQ(pages.first, row.first);
+        EXPECT_EQ(pages.last, row.last);
+    }
+
+    // Refused are numbers outside those bounds, a reversed range, words, blanks, signs, fractions,
+    // lists, a second dash and non-ASCII digits.
+    const std::vector<const char*> refused = {
+        "", "0", "0-3", "3-2", "-3", "-", "all", "1,3", "1-2-3", "1 - 2",
+        " 1", "+1", "1.5", "1-x", "٢", "2147483648", "99999999999999999999",
+    };
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(static_cast<void>(ReadPages(typed)), WrongUse);
     }
 }
 
